Labels and links on a skinned window can flicker when they redraw. The background picture lands on the screen first and the text follows, so for a moment the label is blank. This shows most on labels whose text changes often. A redraw should go from the old look to the finished new one. Setting the text that a label already shows should repaint nothing. A text change should make the parent repaint only when the label uncovers some of its old place. Where the background picture cannot be used, the label should get the plain window colour, as it does without a picture.

Draw works directly on item.hDC, the context of the visible control. It first calls PaintBackground, which copies the parent's picture over the whole of item.rcItem, and then calls DrawTextW on the same context. Between those two calls the screen holds a box with a background and no text. If the display refreshes at that moment, the user sees the label blink.

The blank state is part of how the label is drawn, because the background has to cover the old text before the new text is written. Skipping the background would leave old glyphs under new ones. The order of the two steps has to stay, so what has to change is where they happen. If both go to memory and only the result reaches the screen, no intermediate state can be seen.

I want a small scope class for this, OffscreenBox. It takes the target context and the box, creates a compatible memory context and a bitmap of the box's size, and selects the bitmap. Its Dc() gives the context to draw on, and its destructor copies the bitmap to the target with one BitBlt. This matches the scopes the program already has, such as PaintScope, which ends its painting in the destructor. The bitmap has to be created from the target context, because a bitmap compatible with a fresh memory context is monochrome.

Copying in the destructor also suits the shape of Draw. An empty label returns true right after its background is painted, and a label with text returns at the end. An explicit call to show the result would be needed before both returns, and forgetting it on the empty path would leave the old text on the screen. With the destructor, both paths show what they have drawn.

The order of destruction matters inside the class. The bitmap must be deselected before it is deleted, and the memory context should outlive both steps. Members are destroyed in reverse order of declaration, so I declare the context first, the bitmap second and the optional SelectScope last. The destructor body, which does the copy, runs before any of them goes. In Draw, the scope that selects the font is declared after the box, so the font is deselected before the copy.

Coordinates need care, because PaintBackground and the text code both use item.rcItem. A STATIC control's item rectangle probably starts at (0, 0), but I do not want to depend on that. Setting the window origin of the memory context to the area's top left corner makes the same coordinates valid on either context. The picture offset and the vertical centring then need no translation.

Creating the context, creating the bitmap or selecting it can fail when GDI resources run out. In that case Dc() returns the target itself and the destructor copies nothing. The label is then drawn directly, as it is today, with the possible flicker. A label that may flicker is better than one that does not appear, so I see no reason to make Draw return false there. SkinnedWindow_win.cpp returns TRUE for the message only when Draw returns true.

PaintBackground needs a change as well. Today it returns without painting when CreateCompatibleDC fails for the picture, and it goes on to BitBlt even when the picture could not be selected. On the screen such a failure leaves roughly the old contents. In a new bitmap the pixels are undefined, so the copy could show a black box. I therefore fill the area with COLOR_BTNFACE first in every case, and then lay the picture over it if it is there and could be selected. In the buffer this fill is never seen. Any part of the box that the picture does not paint then has the plain colour too.

Take a label at (28, 60) in the parent, 120 wide and 16 high, with a background picture. Today a redraw copies 120 by 16 pixels from the picture's (28, 60) to the screen and then writes the text there. With the box, the same copy from (28, 60) and the same DrawTextW go to a bitmap of 120 by 16, and one BitBlt of that size brings both to the screen. The font, colour and format passed to the text calls do not change.

Buffering Draw does not cover everything, because SetText causes flicker of its own. It invalidates the label's whole old rectangle in the parent, even when the new text leaves the label's size as it was. If the parent does not clip its children, its own paint may cover the label with the picture before the label draws itself again. I have not confirmed which style the parent window uses, but the request is unnecessary with either one when no part of the parent is uncovered.

SubtractRect fits this need. It takes the new rectangle from the old one and returns FALSE when nothing remains. If the label above shrinks from 120 to 90 wide, the old rectangle is (28, 60, 148, 76) and the new one is (28, 60, 118, 76). Today the parent repaints all 120 by 16 pixels. With the subtraction it repaints only (118, 60, 148, 76), a strip 30 wide. If the width and the height both shrink, the remainder is not a rectangle and SubtractRect gives back the whole old one. That repaints more than necessary but misses nothing, and an exact region would add a GDI object for a rare case.

Both rectangles have to be in the parent's coordinates, so I move the GetWindowRect and MapWindowPoints pair into a helper, PlaceIn, and call it before and after the text is set. The old place still has to be read first, because FitToText may resize the control.

SetText can also return early when the control already holds the same text. The comparison reads the control through WindowText, because the control is where the current text lives. The result stays true, since the label is known and shows what was asked for. SetLabelText in the window class discards the result anyway. The one effect that disappears is a repaint caused by setting the same text again. A window that changes its background picture probably repaints as a whole and does not depend on this.

A test should draw a label through Draw into a bitmap and compare it with the picture and text drawn directly, for one line, for wrapped text centred vertically and for an empty label. It should also draw with an item rectangle that does not start at (0, 0), because that exercises the window origin. For SetText, a test should validate the windows, set the same text, and check that neither the label nor the parent has an update region. It should then shrink an auto-sized label on one line and check that the parent's update region covers the uncovered strip.

@@ -2,12 +2,14 @@
  * Creates text controls and paints them when their window is asked to. Add makes the control,
  * gives it a font, sizes it and files it by ID; SetText and Draw find it again by that ID. The
  * current text lives in the control and not in the stored description, so measuring and drawing
- * both read it back from there. Draw fills the whole box with the parent's picture before it
- * writes, which also wipes the previous text.
+ * both read it back from there. Draw puts the parent's picture and the text together in a bitmap
+ * and copies that to the screen in one step, so a label never shows without its text in between.
+ * The copy covers the whole box, which also wipes the previous text.
  */
 #include "ui/Label_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "system/Handles_win.h"
 #include "ui/Accessible_win.h"
@@ -42,16 +44,60 @@
     return text;
 }
 
+// Where `control` lies in the client area of `parent`.
+RECT PlaceIn(HWND parent, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// A label's box while it is being painted. What is drawn on Dc() goes to a bitmap as large as
+// `area` and reaches the target in one copy when the scope ends. When the system has no bitmap to
+// give, Dc() is the target itself and the drawing shows as it happens.
+class OffscreenBox {
+public:
+    OffscreenBox(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        // Made for the target: a bitmap compatible with the new memory context would be monochrome.
+        bitmap_.Reset(CreateCompatibleBitmap(target, Width(), Height()));
+        if (!bitmap_) return;
+        selected_.emplace(memory_.Get(), bitmap_.Get());
+        // The bitmap's first pixel is the area's corner, so both contexts take the same coordinates.
+        SetWindowOrgEx(memory_.Get(), area.left, area.top, nullptr);
+    }
+    ~OffscreenBox() {
+        if (!Buffered()) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+    OffscreenBox(const OffscreenBox&) = delete;
+    OffscreenBox& operator=(const OffscreenBox&) = delete;
+    HDC Dc() const noexcept { return Buffered() ? memory_.Get() : target_; }
+
+private:
+    bool Buffered() const noexcept { return selected_ && selected_->Valid(); }
+    int Width() const noexcept { return area_.right - area_.left; }
+    int Height() const noexcept { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // Destroyed from the last to the first: the bitmap is deselected before it is deleted.
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    std::optional<SelectScope> selected_;
+};
+
 // The part of the parent's picture that lies under `area` (in the control's
 // coordinates, the control at `origin` of the parent).
 void PaintBackground(HDC dc, const RECT& area, POINT origin, HBITMAP background) {
-    if (!background) {
-        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-        return;
-    }
+    // A new bitmap holds undefined pixels, so the plain colour goes under the picture and stays
+    // wherever the picture cannot be painted.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (!background) return;
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     if (!source) return;
     SelectScope selected(source.Get(), background);
+    if (!selected.Valid()) return;
     // For a control at (28, 60) of the parent, its corner (0, 0) takes the picture's pixel (28,
     // 60). The picture must therefore match the parent's client area pixel for pixel.
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.Get(),
@@ -101,15 +147,19 @@
     auto found = labels_.find(id);
     if (found == labels_.end()) return false;
     Entry& entry = found->second;
+    // The label shows this text already, so there is nothing to measure or repaint.
+    if (WindowText(entry.control) == text) return true;
     // The old rectangle has to be read before the text changes, because FitToText may resize the
     // control.
-    RECT before{};
-    GetWindowRect(entry.control, &before);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&before), 2);
+    const RECT before = PlaceIn(parent, entry.control);
     SetWindowTextW(entry.control, text.c_str());
     FitToText(entry);
-    // A label that shrank leaves its old place to the parent's picture.
-    InvalidateRect(parent, &before, FALSE);
+    // A label that shrank leaves part of its old place to the parent's picture. The parent is not
+    // asked for more, as it might paint over the label before the label draws itself again. When
+    // both sides shrank, the rest is no rectangle and SubtractRect gives the whole old place.
+    const RECT after = PlaceIn(parent, entry.control);
+    RECT exposed{};
+    if (SubtractRect(&exposed, &before, &after)) InvalidateRect(parent, &exposed, FALSE);
     InvalidateRect(entry.control, nullptr, FALSE);
     return true;
 }
@@ -127,26 +177,29 @@
 
     POINT origin{0, 0};
     MapWindowPoints(item.hwndItem, GetParent(item.hwndItem), &origin, 1);
-    PaintBackground(item.hDC, item.rcItem, origin, background);
+    // Shown when `canvas` goes out of scope, whichever return below ends the drawing.
+    const OffscreenBox canvas(item.hDC, item.rcItem);
+    const HDC dc = canvas.Dc();
+    PaintBackground(dc, item.rcItem, origin, background);
 
     const std::wstring text = WindowText(item.hwndItem);
     // An empty label still has its background painted, so it counts as drawn.
     if (text.empty()) return true;
-    SelectScope selected(item.hDC, entry.font ? static_cast<HGDIOBJ>(entry.font) : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, IsWindowEnabled(item.hwndItem) ? entry.spec.colour : kDisabledText);
+    SelectScope selected(dc, entry.font ? static_cast<HGDIOBJ>(entry.font) : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, IsWindowEnabled(item.hwndItem) ? entry.spec.colour : kDisabledText);
     RECT box = item.rcItem;
     const UINT format = TextFormat(entry.spec);
     if (entry.spec.centreVertically && entry.spec.wordWrap) {
         // DT_CALCRECT draws nothing and changes the rectangle it is given, so it works on a copy
         // and the box stays intact.
         RECT measured = box;
-        DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
         // In a box 80 high, wrapped text 32 high leaves 48 to spare and starts 24 lower. Text
         // taller than the box starts at its top, so the beginning stays visible.
         const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
         if (spare > 0) box.top += spare / 2;
     }
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
     return true;
 }
